When `shadecube --help` or `shadecube --version` cannot write its text to standard output, for example because the disk is full or the stream is closed, the program still reports exit code 0 and says nothing. A script that saves the version to a file then carries on with an empty file. A failed write of that text should give exit code 1 and a short message on standard error, with the system's reason when there is one. A run that has no text for standard output must start as it does today, even when that stream is unusable.

TakeCommandLine gets a CommandLine from ParseCommandLine, inserts result.output into std::cout with a flush, does the same with result.errors on std::cerr, sets argc to 1 and returns the result. It never looks at the state of std::cout after the flush. Standard streams do not throw by default, so a failed write only sets a state bit, and here that bit goes unread.

The exit code is already settled by then. Finish sets result.exitCode to 0 while the text is still only a string in memory, so the 0 means that the arguments were understood, not that anybody received the text. For --help and --version the text is the whole point of the run, so the 0 is wrong when the text is lost. The caller, main, takes its CommandLine straight from TakeCommandLine, and it probably returns exitCode from the process unchanged.

Take `shadecube --version > /dev/full` on Linux. Under the present lines the flush fails with ENOSPC, std::cout goes bad, result.errors is empty, and the returned exitCode is 0. With the check in place, the returned exitCode is 1 and standard error gets "shadecube: cannot write to standard output: No space left on device". The wording after the last colon comes from the system's own message for the error, so it can differ between platforms.

The check belongs in TakeCommandLine and not in the parser. ParseCommandLine is a function from strings to a result, its tests call it directly, and it has no stream to fail. Finish cannot know the outcome either, because it runs before anything is written. TakeCommandLine is the place where the text meets the stream, and it still holds the result that it is about to return, so it can correct that result before main sees it.

I could instead switch on exceptions for std::cout with its exceptions mask. That would change the stream for the rest of the process, including whatever prints a picked colour later, and it would need a catch block here anyway. A small function that writes, flushes and reports the failure keeps the effect local. The flush has to be part of it: a short text usually fits in the buffer, so the insertion alone succeeds and the error only appears when the buffer is emptied.

The most important edge case is a run with nothing to print. Opening a picture or starting a pick leaves result.output empty, and a desktop session may well start the program with standard output closed. If I checked the stream after every run, a failing flush could turn a normal start into an exit. So the write and its check happen only when result.output is not empty. For a lone picture argument such as photo.png, exitCode stays unset and picture stays set, whatever state std::cout is in, both under the present lines and under the new ones.

For the exit code I choose 1. The value 2 is kUsageError, and reusing it would tell a script that its arguments were wrong when they were right. The usage text says that a cancelled pick also exits 1, but that cannot be confused with this failure, because help and version text comes from a run that ends without picking. A named constant next to kUsageError makes the distinction plain.

The message should leave out the usage text that UsageError appends. The arguments were fine, and after a failed --help the usage text on standard error would repeat exactly what could not be delivered. One line with the program's name in front, in the same style as the usage errors, is enough. I put it in result.errors, so the existing std::cerr statement writes it and the returned result agrees with what the user sees. The replacement result has an empty output, since the text cannot be counted as written.

The reason comes from errno, which needs some care. The iostreams interface does not promise to set it, although implementations that end in a system call normally leave it in place. I set errno to 0 before writing and read it as soon as the write or the flush has failed. If it is still 0, for instance because the stream was already bad and nothing reached the system, the message ends after "standard output". The flush is skipped when the insertion has failed, so a second call cannot overwrite the first error. std::generic_category turns the number into text without the shared buffer that strerror may use.

I leave the write to std::cerr unchecked. When it carries a usage error or the new failure, the exit code is already non-zero, and there is no further stream on which to report that standard error is broken. Setting argc to 1 also stays where it is, after both writes, so it happens whether or not the write succeeds.

A test can pin this down without a full disk. It can give std::cout a stream buffer whose overflow and sync fail, call TakeCommandLine with --version, and expect exitCode 1, an empty output and errors that start with "shadecube: cannot write to standard output". Such a buffer makes no system call, so errno stays 0 and the line ends there. The test has to restore the old buffer and clear the stream state afterwards, or later tests would inherit a bad std::cout.

Two more cases are worth having. With the same failing buffer and a picture path, exitCode must remain unset and errors empty, which guards the condition on result.output. With a working buffer, --help must still return exitCode 0 and the full text, because a successful write leaves the result untouched. The comment at the top of the source also has to mention the failure, since it describes TakeCommandLine as merely writing the text out.

@@ -1,17 +1,22 @@
 /*
  * Turns the program's arguments into a CommandLine that says whether to exit at once, open a
  * picture or pick a colour. TakeCommandLine copies argv into strings, hands them to
- * ParseCommandLine and writes out the result's text. The parser makes one pass from left to right,
- * stopping at the first help, version or faulty argument, and checks afterwards how --pick,
- * --format and the picture combine.
+ * ParseCommandLine and writes out the result's text. When the help or version cannot be written,
+ * it puts a failure in the result's place, so that the exit code tells. The parser makes one pass
+ * from left to right, stopping at the first help, version or faulty argument, and checks
+ * afterwards how --pick, --format and the picture combine.
  */
 #include "app/CommandLine.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The arguments were right, but the text they asked for could not be written.
+constexpr int kOutputError = 1;
 constexpr int kUsageError = 2;
 
 const std::string kFormatOption = "--format=";
@@ -36,6 +41,20 @@
     " (hex, #RRGGBB, unless named)\n"
     "  --             end the options: a PICTURE after it may start with \"-\"\n";
 
+// Takes the place of a result whose text did not reach standard output. `error` is the errno value
+// of the failure, or 0 when the system gave none. The usage text is left out: the arguments were
+// right, and after a failed --help it would only repeat what could not be written.
+CommandLine OutputError(int error) {
+  CommandLine result;
+  result.exitCode = kOutputError;
+  result.errors = "shadecube: cannot write to standard output";
+  if (error != 0) {
+    result.errors += ": " + std::generic_category().message(error);
+  }
+  result.errors += "\n";
+  return result;
+}
+
 CommandLine Finish(std::string output) {
   CommandLine result;
   result.exitCode = 0;
@@ -54,6 +73,18 @@
 // ended the options.
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// Writes the text and flushes it, since a short text stays in the buffer and a full disk or a
+// closed stream shows only when the buffer is emptied. Returns nothing on success, otherwise the
+// errno value of the failure, which is 0 when the stream failed without an error from the system.
+std::optional<int> WriteText(std::ostream& stream, const std::string& text) {
+  errno = 0;
+  // No flush after a failed insertion, so that errno still holds the first error.
+  if (stream << text && stream.flush()) {
+    return std::nullopt;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -115,7 +146,15 @@
     arguments.emplace_back(argv[i]);
   }
   CommandLine result = ParseCommandLine(arguments);
-  std::cout << result.output << std::flush;
+  // A run without text for standard output leaves the stream alone: a desktop session may start
+  // the program with that stream closed, which is no reason to keep it from opening a picture.
+  if (!result.output.empty()) {
+    const std::optional<int> error = WriteText(std::cout, result.output);
+    if (error) {
+      result = OutputError(*error);
+    }
+  }
+  // Not checked: whenever there are errors to write, the exit code already tells of a failure.
   std::cerr << result.errors << std::flush;
   argc = 1;
   return result;
